The drag tests check a drop only at the middle of Target, and every release that is expected to miss is far from its edges. A drop point that repeats the place where the source was pressed, or a hit area one pixel too large or too small, would therefore pass unnoticed. Please have the tests check the reported drop point at Target's four corner pixels and at a point off its middle. They should also check that a release one pixel beyond any of Target's four edges drops nothing and leaves the next drag working.

The existing drop test releases over the middle of Target and compares the recorded point with the twips of `target->rect().center()`. For a 100 by 40 label that centre is (49, 19), so the expected point is (735, 285). The check is correct, but it covers one point only, and that point is an unfortunate one.

`testing::drag` with two widgets goes from the middle of the source to the middle of the target, and both labels are 100 by 40. The source is therefore pressed at (49, 19) inside itself and released at (49, 19) inside Target. `ManualDrag` keeps a `pressPoint_` next to the global release point it receives, and `raiseDragDrop` takes a plain `QPoint`. If the press point were ever handed on in place of the release point, the comparison would still see (735, 285) and pass.

The releases that must change nothing have a similar weakness. The background row goes to (2000, 4000) in twips, which is (133, 267) in pixels, and the outside row goes to 40 pixels left of the window and 40 below it. Both are far from Target, whose pixels run from 200 to 299 across and from 20 to 59 down. A hit test that counts one pixel too many on some side gives the same empty list for both rows.

I want to close both gaps from the same window, because its layout already allows it. Target has background on all four sides: Source ends at x 119, Plain begins at y 100, and the window is 400 pixels wide. A release one pixel past any edge of Target is therefore over no control at all. I state this in the comment above the description, since the new rows depend on it and a later change to the layout could break them silently.

For the drop point I choose a data-driven test of its own with five rows: the four corner pixels and one point off the middle. The overload of `testing::drag` that takes a window point does what is needed, because it still presses the middle of the source and releases wherever the row says. I could extend the existing middle-to-middle test with further drags, but then the records would accumulate between drags and a failure would not name its corner. `init()` probably gives each row a new window, as the file's empty-record checks need, so one drop per row is the natural count.

I write the expected values out as numbers instead of computing them from the target's geometry. A release at (200, 20) should report (0, 0), and one at (299, 59) should report (1485, 585), because the last pixel is 99 across and 39 down and each pixel is 15 twips. At (230, 30) the result should be (450, 150). If the press point were reported by mistake, each of these rows would get (735, 285) and fail, whereas the middle-to-middle comparison accepts it. Literal numbers are only good while Target stays where it is, so the test first compares its geometry with `QRect(200, 20, 100, 40)`. A moved label then fails with a clear cause.

The corners also settle the inner side of the boundary. If the hit area were one pixel short on the right, the release at (299, 59) would record nothing and the size check would fail. The new test also compares the target and the source of the drop, so a drop that reaches the wrong control does not pass merely because its coordinates happen to fit.

For the outer side I add four rows to the existing test for releases that change nothing, rather than writing another test. That test is the right home because, by its purpose, it expects no drop and then needs the next drag to work, and these are exactly the wanted results here. The points are (199, 39), (300, 39), (249, 19) and (249, 60), each in line with the middle of Target in the other direction. I avoid the diagonal neighbours of the corners, because a point outside in both directions would still miss if only one edge were wrong.

Each new row needs its own branch in the chain that chooses the release point. The final `else` looks up a label by the name in `over`, and text such as "left of Target" is not the name of a control, so `control` would stop the run with `qFatal`. The branches go before the one for Hidden, and the release points of the present rows stay as they are.

The comment beside the middle-point comparison should also say why this point alone is weak evidence, so that nobody later takes the corner rows for duplicates. Nothing in the forms library has to change. Its headers describe a hit test of the release point and a drop over another control that is shown and enabled, and the new expectations follow from that together with the 15 twips to the pixel.

@@ -19,7 +19,9 @@
 namespace {
 
 // In pixels the window is 400 by 300 and each label 100 by 40. Source lies at (20, 20) and Target
-// at (200, 20), with free background between them for the outline test's release.
+// at (200, 20), with free background between them for the outline test's release. Target's pixels
+// run from 200 to 299 across and from 20 to 59 down, and background lies on all four sides of it,
+// so a release one pixel past any of its edges is over no control.
 const WindowDescription dragWindow{
     .caption = "Перетаскивание", .width = 6000, .height = 4500,
     .controls = {
@@ -82,6 +84,8 @@
     void initTestCase();
     void init();
     void dropOnATarget();
+    void dropPointInsideTheTarget_data();
+    void dropPointInsideTheTarget();
     void releasesThatChangeNothing_data();
     void releasesThatChangeNothing();
     void otherButtonsBeginNoDrag();
@@ -113,12 +117,41 @@
     QCOMPARE(window->drops[0].target, target);
     QCOMPARE(window->drops[0].index, 2);
     QCOMPARE(window->drops[0].source, window->source);
-    // The drop point is in twips inside the target: its middle.
+    // The drop point is in twips inside the target: its middle. The source was pressed at its own
+    // middle, which is the same point in a label of the same size; dropPointInsideTheTarget()
+    // releases where the two differ.
     QCOMPARE(window->drops[0].point, QPointF(twips(target->rect().center().x()), twips(target->rect().center().y())));
     // A 100 by 40 target has its centre at (49, 19), which is (735, 285) in twips. The source
     // itself stays where it was; only the outline travels.
     QCOMPARE(window->source->geometry(), pixelRect(300, 300, 1500, 600));
     QVERIFY(window->source->isVisible());
+}
+
+void Drag::dropPointInsideTheTarget_data()
+{
+    // Releases are in window pixels. The expected points are in twips from Target's top left
+    // corner; its last pixel is 99 across and 39 down from there.
+    QTest::addColumn<QPoint>("releasedAt");
+    QTest::addColumn<QPointF>("expected");
+    QTest::newRow("the top left corner") << QPoint(200, 20) << QPointF(0, 0);
+    QTest::newRow("the top right corner") << QPoint(299, 20) << QPointF(1485, 0);
+    QTest::newRow("the bottom left corner") << QPoint(200, 59) << QPointF(0, 585);
+    QTest::newRow("the bottom right corner") << QPoint(299, 59) << QPointF(1485, 585);
+    QTest::newRow("off the middle") << QPoint(230, 30) << QPointF(450, 150);
+}
+
+void Drag::dropPointInsideTheTarget()
+{
+    QFETCH(QPoint, releasedAt);
+    QFETCH(QPointF, expected);
+    auto *target = window->control<Label>("Target", 2);
+    // The rows are written out for this place; a moved Target should fail here, not below.
+    QCOMPARE(target->geometry(), QRect(200, 20, 100, 40));
+    testing::drag(window->source, releasedAt);
+    QCOMPARE(window->drops.size(), 1);
+    QCOMPARE(window->drops[0].target, target);
+    QCOMPARE(window->drops[0].source, window->source);
+    QCOMPARE(window->drops[0].point, expected);
 }
 
 void Drag::releasesThatChangeNothing_data()
@@ -130,6 +163,11 @@
     QTest::newRow("a disabled control") << "Disabled";
     QTest::newRow("the window's background") << "background";
     QTest::newRow("outside the window") << "outside";
+    // One pixel past each edge of Target, in line with its middle in the other direction.
+    QTest::newRow("just left of the target") << "left of Target";
+    QTest::newRow("just right of the target") << "right of Target";
+    QTest::newRow("just above the target") << "above Target";
+    QTest::newRow("just below the target") << "below Target";
 }
 
 void Drag::releasesThatChangeNothing()
@@ -142,6 +180,14 @@
         testing::drag(window->source, QPoint(pixels(2000), pixels(4000)));
     else if (over == "outside")
         testing::drag(window->source, QPoint(-40, window->height() + 40));
+    else if (over == "left of Target")
+        testing::drag(window->source, QPoint(199, 39));
+    else if (over == "right of Target")
+        testing::drag(window->source, QPoint(300, 39));
+    else if (over == "above Target")
+        testing::drag(window->source, QPoint(249, 19));
+    else if (over == "below Target")
+        testing::drag(window->source, QPoint(249, 60));
     else if (over == "Hidden")
         testing::drag(window->source, pixelRect(300, 1500, 1500, 600).center());
     else
